In the floppy program converter, the codes that differ between machine types are written out twice: once as type checks in the record writers and again as separate type checks in the decoder. This covers the stitch speed levels, the option and tack bits of types 13 and 14, and the presser level of type 12. Adding or correcting a type means finding both halves and keeping them in step by hand. State these differences once, for both directions to use. Program files and the streams read back from them must stay exactly as they are today.

The writer and the decoder in this file are meant to be mirror images, and the comment at the top says so: a change to one side needs the same change on the other. For signs and lengths that is tolerable, because each layout has one rule. For the codes that depend on the machine type it is awkward, because each rule exists as a test on `type` in a write function and as a differently shaped test in `DecodeRecords`. Nothing but the reader's attention ties the two together.

The stitch speed of the split layouts shows this best. `WriteSplitStitch` asks whether the type is 12 and then whether the level is at most 3, or otherwise at most 1. The decoder asks the inverse in its own terms: the slow kind means level 4 for type 12 and level 2 for the others, and the fast kind takes one or two top bits. The two-byte case has a third spelling, 0xC0 or 0x40 on one side and 0 or 1 on the other.

These are all the same rule with a different limit. Levels below some count are stored exactly, any other level takes the slow kind, and the slow kind reads back as that count. The count is 1 for types 1 and 2, 2 for types 11 and 21, and 4 for type 12. So a single number, which I call `exactLevels`, replaces the branches in both directions. All three counts are powers of two, so `exactLevels - 1` is also the mask for the bits the decoder may believe.

That mask matters for damaged or foreign files. Take the type 11 record 70 05 89. The present decoder looks only at the top bit of the second byte for this type, so it gives level 0 and ignores the top bit of the third byte. With the shared rule the raw bits give 2, and the mask of 1 reduces that to 0. For the two-byte layout the top bit of the second byte belongs to the kind, and the mask of 0 discards it, so a fast stitch still reads as level 0.

Types 13 and 14 need a little more than a number. Type 13 has bits for two options and one speed bit. Type 14 has one option bit, a tack bit and a two-bit speed field whose values do not count upwards. I describe each as a set of masks plus the four speed patterns for levels 0 to 3. A mask of zero then means that the type does not store that code: the writer adds nothing for it, and the decoder never finds it set.

Consider a type 14 stitch with speed level 2, the tack flag, dx 5 and dy -9. The present writer combines the sign 0x02, the tack bit 0x20 and the speed bits 0x0C, which gives 2E 05 09. The decoder then extracts speed value 3, maps it to level 2 and restores the tack flag, so code byte 1 is 0x82. With the table, the pattern at index 2 is also 0x0C, so the bytes are the same, and the search for 0x0C under the mask stops at index 2.

Type 13 stores every nonzero level as the same bit, 0x08. Its patterns therefore repeat that value for levels 1, 2 and 3, and the decoder has to return the lowest level that matches. A stitch at level 5 with option 1 and positive moves starts with 0x28 today and reads back as level 1. Searching upwards from level 0 keeps that result. The search also stops at index 3 whatever happens, so it cannot run past the end of the array even if someone later enters a row that leaves a pattern out.

For the split speed I put a pack function and an unpack function next to each other, and I do the same for the relative codes. Both halves of a pair take the same row, so anyone correcting a type sees the two directions together. The split pair works with the bit positions of the three-byte layout. The decoder already moves the two-byte kind bits there, and the writer shifts them two places up again, so 0x30 becomes 0xC0 and 0x10 becomes 0x40.

One larger table that also holds the layout and the header values would be another way. That would mean passing a row through all the write functions and rewriting their calls, although the layout question already has a single answer in `LayoutOf`. I prefer a switch, `CodesOf`, in the same style as the lookups that exist. The functions can keep their `type` parameter, and the stitch and feed calls in the converters need no change.

The presser level belongs in the same rows. At present the fine feed record tests for type 12 in the writer, and the decoder repeats the test before it takes the top three bits of the third byte. A flag in the row serves both. For other types the writer still puts zero there and the decoder still ignores whatever the file holds.

There is a related duplication in the stream's kind word. The decoder makes up the high byte for relative programs itself, 0x50 for type 13 and 0x60 for type 14, beside a `ModelByte` function that answers this kind of question. `ModelByte` already gives 0x50 for type 13 through its default, so it only needs type 14 to join type 11 at 0x60. The kind words stay 0x50AB and 0x60AB. The function's comment has to say that for these types the value goes only into the stream, since the relative files have no such byte.

`CodesOf` needs some answer for a type outside the known set. I let its default be the row of types 1 and 2, as `ModelByte` also has a default. This is safe in the decoder, which already requires its caller to have refused unsupported types before it dereferences the layout. The comment at the top also changes: codes that differ by type now come from one place, while any other difference between packing and decoding still has to be kept in step by hand.

No caller has to change, and none should notice anything. The converters are used for media devices and file conversion, and programs already written on disks must keep reading as before, so byte equality is the real requirement. Round-trip tests exist in the program, but a round trip alone would accept a matching mistake in both directions, for example if two speed patterns of type 14 were swapped.

The tests worth having therefore fix literal bytes. For the split layouts I would pin levels 0 to 7 for types 1, 11 and 12, including the type 12 stitch 70 85 89 for level 3 with dx 5 and dy 9. For types 13 and 14 I would pin each option, the tack flag and levels 0 to 4, along with the levels they read back as. On the decoding side, the type 11 record with a stray top bit in its third byte and a feed with presser bits under a type other than 12 guard the masks.

@@ -15,7 +15,8 @@
 // packs it with WriteSplitStitch and WriteSplitFeed or, for the relative layout,
 // WriteRelativeMove. The reader searches for the header marker, checks the model byte where there
 // is one, and lets DecodeRecords hand the moves to a ReverseOutput. Packing and decoding mirror
-// each other bit by bit, so a change to one side needs the same change on the other.
+// each other bit by bit: the codes that differ by type come from CodesOf on both sides, and any
+// other change to one side needs the same change on the other.
 constexpr std::uint8_t kMarker = 0x38;
 constexpr std::uint8_t kMarkerRelative = 0xAB; // types 13 and 14
 constexpr std::uint8_t kRelativeFieldMark = 0xC1;
@@ -55,11 +56,13 @@
 }
 
 // Written into the header of the split layouts and compared when reading. Types 1 and 2 share the
-// default 0x50, so their files cannot be told apart by it; the relative layout has no such byte.
+// default 0x50, so their files cannot be told apart by it. The files of the relative layout have no
+// such byte; for types 13 and 14 the value only goes into the kind word of the stream.
 std::uint8_t ModelByte(int type)
 {
     switch (type) {
     case 11:
+    case 14:
         return 0x60;
     case 12:
         return 0x70;
@@ -78,6 +81,100 @@
 std::uint8_t U8(std::int64_t v)
 {
     return static_cast<std::uint8_t>(v & 0xFF);
+}
+
+// How the types differ in the codes of their records. The writer and the reader both take these
+// values from CodesOf.
+struct RecordCodes
+{
+    // Split layouts: speed levels below this one are stored exactly, the others take the slow kind
+    // and read back as this level. A power of two, so one less is the mask of the exact levels.
+    int exactLevels = 1;
+    bool presser = false; // the fine feed record carries the presser level
+    // Relative layout: bits in the first byte of a stitch, 0 for a code the type does not store.
+    std::uint8_t option1 = 0;
+    std::uint8_t option2 = 0;
+    std::uint8_t tack = 0;
+    std::uint8_t speedMask = 0;
+    std::uint8_t speeds[4] = {}; // bits of levels 0 to 3; higher levels are stored like 3
+};
+
+constexpr RecordCodes kCodes1And2{.exactLevels = 1};
+constexpr RecordCodes kCodes11And21{.exactLevels = 2};
+constexpr RecordCodes kCodes12{.exactLevels = 4, .presser = true};
+constexpr RecordCodes kCodes13{
+    .option1 = 0x20, .option2 = 0x10, .speedMask = 0x08, .speeds = {0x00, 0x08, 0x08, 0x08}};
+// The two speed bits of type 14 do not count upwards: levels 1, 2 and 3 are stored as 2, 3 and 1.
+constexpr RecordCodes kCodes14{
+    .option1 = 0x10, .tack = 0x20, .speedMask = 0x0C, .speeds = {0x00, 0x08, 0x0C, 0x04}};
+
+const RecordCodes& CodesOf(int type)
+{
+    switch (type) {
+    case 11:
+    case 21:
+        return kCodes11And21;
+    case 12:
+        return kCodes12;
+    case 13:
+        return kCodes13;
+    case 14:
+        return kCodes14;
+    default:
+        return kCodes1And2;
+    }
+}
+
+// The speed of a split stitch at the bit positions of the three-byte layout: the kind bits of the
+// first byte and the top bits of the two length bytes.
+struct SplitSpeed
+{
+    std::uint8_t kind = 0x10; // the slow-speed kind
+    std::uint8_t x = 0;
+    std::uint8_t y = 0;
+};
+
+SplitSpeed PackSplitSpeed(const RecordCodes& codes, int level)
+{
+    if (level >= codes.exactLevels)
+        return {};
+    return {.kind = 0x30, .x = U8((level & 1) << 7), .y = U8((level & 2) << 6)};
+}
+
+int UnpackSplitSpeed(const RecordCodes& codes, const SplitSpeed& speed)
+{
+    if (speed.kind == 0x10)
+        return codes.exactLevels;
+    // The mask drops top bits that mean nothing for the type.
+    return ((speed.x >> 7) | (speed.y >> 6)) & (codes.exactLevels - 1);
+}
+
+// Options and code byte 1 of a stream record.
+struct StreamCodes
+{
+    int options = 0;
+    int byte1 = 0;
+};
+
+std::uint8_t PackRelativeCodes(const RecordCodes& codes, const stAllRecord& r)
+{
+    std::uint8_t bits = codes.speeds[std::min(r.code[1] & 0x07, 3)];
+    bits |= (r.code[0] & 0x01) ? codes.option1 : 0;
+    bits |= (r.code[0] & 0x02) ? codes.option2 : 0;
+    bits |= (r.code[1] & kAllStitchTack) ? codes.tack : 0;
+    return bits;
+}
+
+StreamCodes UnpackRelativeCodes(const RecordCodes& codes, std::uint8_t bits)
+{
+    // Type 13 stores several levels alike; the lowest of them is the one read back.
+    int level = 0;
+    while (level < 3 && codes.speeds[level] != (bits & codes.speedMask))
+        ++level;
+    StreamCodes stream;
+    stream.options = ((bits & codes.option1) ? 0x01 : 0) | ((bits & codes.option2) ? 0x02 : 0);
+    stream.byte1 = level | ((bits & codes.tack) ? kAllStitchTack : 0);
+    return stream;
 }
 
 // A feed of the split types: coarse records of up to 15 x 16 units per axis until
@@ -113,7 +210,7 @@
         out.U8(U8(signs | 0x20 | (noTrim ? 0x10 : 0) | ax));
         out.U8(U8(0x20 | (stop ? 0x10 : 0) | ay));
     } else {
-        const int presser = type == 12 ? (r.code[1] & 0x07) : 0;
+        const int presser = CodesOf(type).presser ? (r.code[1] & 0x07) : 0;
         out.U8(U8(signs | (noTrim ? 0x08 : 0) | (r.code[0] & 0x07)));
         out.U8(U8((stop ? 0x20 : 0) | 0x10 | ax));
         out.U8(U8((presser << 5) | 0x10 | ay));
@@ -124,7 +221,7 @@
 {
     const std::int64_t ax = Magnitude(r.dx);
     const std::int64_t ay = Magnitude(r.dy);
-    const int level = r.code[1] & 0x07;
+    const SplitSpeed speed = PackSplitSpeed(CodesOf(type), r.code[1] & 0x07);
     const std::uint8_t signs = (r.dy < 0 ? 0x80 : 0) | (r.dx >= 0 ? 0x40 : 0);
     if (LayoutOf(type) == Layout::TwoByte) {
         if (ax > 63 || ay > 63)
@@ -132,30 +229,16 @@
         out.U8(U8(signs | ax));
         // Two-byte records know two speeds: level 0 gives 0xC0 and any other level 0x40, which
         // reads back as level 1.
-        out.U8(U8((level == 0 ? 0xC0 : 0x40) | ay));
+        out.U8(U8((speed.kind << 2) | ay));
         return kVrtOk;
     }
     if (ax > 127 || ay > 127)
         return kMaximumPitchOver;
-    std::uint8_t kind = 0x10; // the slow-speed kind
-    std::uint8_t speedX = 0;
-    std::uint8_t speedY = 0;
     // Each length needs seven bits, so the top bits of both length bytes are free for the speed.
-    // Type 12 splits levels 0 to 3 over them: level 3 with dx 5, dy 9 and no options gives 70 85
-    // 89. Levels above 3 use the slow kind. The other types have levels 0 and 1, then slow.
-    if (type == 12) {
-        if (level <= 3) {
-            kind = 0x30;
-            speedX = (level & 1) ? 0x80 : 0;
-            speedY = (level & 2) ? 0x80 : 0;
-        }
-    } else if (level <= 1) {
-        kind = 0x30;
-        speedX = level == 1 ? 0x80 : 0;
-    }
-    out.U8(U8(signs | kind | (r.code[0] & 0x07)));
-    out.U8(U8(speedX | ax));
-    out.U8(U8(speedY | ay));
+    // For type 12, level 3 with dx 5, dy 9 and no options gives 70 85 89.
+    out.U8(U8(signs | speed.kind | (r.code[0] & 0x07)));
+    out.U8(U8(speed.x | ax));
+    out.U8(U8(speed.y | ay));
     return kVrtOk;
 }
 
@@ -180,20 +263,7 @@
     // so a stitch the record cannot hold refuses the design.
     if (ax > kLargestRelativeStitch || ay > kLargestRelativeStitch)
         return kMaximumPitchOver;
-    const int level = r.code[1] & 0x07;
-    std::uint8_t functions = 0;
-    if (type == 13) {
-        functions |= (r.code[0] & 0x01) ? 0x20 : 0;
-        functions |= (r.code[0] & 0x02) ? 0x10 : 0;
-        functions |= level != 0 ? 0x08 : 0;
-    } else {
-        functions |= (r.code[0] & 0x01) ? 0x10 : 0;
-        functions |= (r.code[1] & kAllStitchTack) ? 0x20 : 0;
-        // The two speed bits do not count upwards: levels 1, 2 and 3 are stored as 2, 3 and 1, and
-        // DecodeRecords undoes this order. Levels above 3 are stored like 3.
-        functions |= level == 1 ? 0x08 : level == 2 ? 0x0C : level >= 3 ? 0x04 : 0;
-    }
-    out.U8(signs | functions);
+    out.U8(signs | PackRelativeCodes(CodesOf(type), r));
     out.U8(U8(ax));
     out.U8(U8(ay));
     return kVrtOk;
@@ -320,6 +390,7 @@
 {
     // Dereferenced without a test, so the caller must already have refused unsupported types.
     const Layout layout = *LayoutOf(type);
+    const RecordCodes& codes = CodesOf(type);
     const std::size_t size = layout == Layout::TwoByte ? 2 : 3;
     std::int64_t feedX = 0;
     std::int64_t feedY = 0;
@@ -349,22 +420,9 @@
                 pos += 3;
                 output.AddMove(AllFeed(0, 0, Signed(ax, b0 & 0x01), Signed(ay, b0 & 0x02)));
             } else if (kind == 0x00) {
-                int options = 0;
-                int byte1 = 0;
-                if (type == 13) {
-                    options = ((b0 & 0x20) ? 0x01 : 0) | ((b0 & 0x10) ? 0x02 : 0);
-                    byte1 = (b0 & 0x08) ? 1 : 0;
-                } else {
-                    options = (b0 & 0x10) ? 0x01 : 0;
-                    const int speed = (b0 >> 2) & 0x03;
-                    byte1 = (speed == 2   ? 1
-                             : speed == 3 ? 2
-                             : speed == 1 ? 3
-                                          : 0) |
-                            ((b0 & 0x20) ? kAllStitchTack : 0);
-                }
-                output.AddMove(
-                    AllStitch(options, byte1, stitchByte, Signed(b1, b0 & 0x01), Signed(b2, b0 & 0x02)));
+                const StreamCodes stream = UnpackRelativeCodes(codes, b0);
+                output.AddMove(AllStitch(stream.options, stream.byte1, stitchByte, Signed(b1, b0 & 0x01),
+                                         Signed(b2, b0 & 0x02)));
             }
             continue;
         }
@@ -381,26 +439,19 @@
             return kVrtOk;
         }
         if (kind == 0x30 || kind == 0x10) {
-            int level = 0;
+            // In the two-byte layout the top bit of b1 belongs to the kind; the mask of types 1 and
+            // 2 keeps it out of the level.
+            const int level = UnpackSplitSpeed(codes, {kind, U8(b1 & 0x80), U8(b2 & 0x80)});
             int options = 0;
             std::int64_t ax = 0;
             std::int64_t ay = 0;
             if (layout == Layout::TwoByte) {
                 ax = b0 & 0x3F;
                 ay = b1 & 0x3F;
-                level = kind == 0x30 ? 0 : 1;
             } else {
                 ax = b1 & 0x7F;
                 ay = b2 & 0x7F;
                 options = b0 & 0x07;
-                // The slow kind stores no exact level, so it reads back as the lowest level the
-                // writer sends there: 4 for type 12, 2 for types 11 and 21.
-                if (kind == 0x10)
-                    level = type == 12 ? 4 : 2;
-                else if (type == 12)
-                    level = ((b1 & 0x80) ? 1 : 0) | ((b2 & 0x80) ? 2 : 0);
-                else
-                    level = (b1 & 0x80) ? 1 : 0;
             }
             output.AddMove(
                 AllStitch(options, level, stitchByte, Signed(ax, dxNegative), Signed(ay, dyNegative)));
@@ -420,7 +471,7 @@
         // not looked at.
         const bool noTrim = layout == Layout::TwoByte ? (b0 & 0x10) != 0 : (b0 & 0x08) != 0;
         const bool stop = layout == Layout::TwoByte ? (b1 & 0x10) != 0 : (b1 & 0x20) != 0;
-        const int presser = type == 12 ? (b2 >> 5) : 0;
+        const int presser = codes.presser ? (b2 >> 5) : 0;
         const int options = layout == Layout::TwoByte ? 0 : (b0 & 0x07);
         const int byte1 = (noTrim ? kAllFeedNoTrim : 0) | (stop ? kAllNeedleStop : 0) | presser;
         // Coarse parts cannot add up past what an int holds: at most 240 per part.
@@ -481,7 +532,7 @@
         y = in.I16();
         // Relative programs carry no model byte, so the high half is made up from the type: 0x50AB
         // for type 13 and 0x60AB for type 14.
-        kindWord |= static_cast<std::uint16_t>((head.typeCode == 13 ? 0x50 : 0x60) << 8);
+        kindWord |= static_cast<std::uint16_t>(ModelByte(head.typeCode) << 8);
     } else {
         const std::uint8_t model = in.U8();
         // A program of another model is refused before any record is read; a type 11 file with
